The count badge, the file list and the loading dimming do not stay in step. After hideSelectedCount the list keeps an empty strip where the badge was, and the screen still counts the badge as shown, so the next layout can bring it back. The dimming laid over the list by showLoadingBar stays put when the list's frame changes, and starting a second loading banner before the first is closed leaves the first one's dimming behind. Hiding the badge should last and free its room, the dimming should follow the list, and a new loading banner should replace the earlier one.

I start with hideSelectedCount, because the fault there is the plainest. It switches Next off and then moves the badge by itself: it takes the frame of totalSelectedView_, sets origin.y to the view's height plus 1 and puts the frame back. It does not touch badgeShown_, and its own comment says that the table's frame is not computed again. So the badge is off the screen while the rest of the class still believes that it is on.

Two things follow from that stale flag. layoutTable subtracts the badge's height from the table's lower edge whenever badgeShown_ is true, so the list keeps a gap for a badge that has gone. The layout passes probably also call applyBadgePlace with the stored badgeShown_, since that flag exists to remember the state between passes. If so, a rotation puts the badge back on the bottom edge, although nobody has asked for it.

The figures in the layoutTable comment make a good example: a view 480 high, a top inset of 64 and a badge of 44. With one file chosen, the badge stands at y 436 and the table is 372 high. After hideSelectedCount today, the badge is at 481, but the table is still 372 high, which leaves 44 empty points below it. A later applyBadgePlace(true) puts the badge back at 436. With my change, the same call leaves the badge at 481 and makes the table 480 - 64 = 416 high, and badgeShown_ is false.

The root of this is that applyBadgePlace takes an argument while layoutTable reads the member. The present comment asks every caller to make the two agree beforehand. updateSelectedCount does so by setting badgeShown_ first, and hideSelectedCount avoids the question by not calling applyBadgePlace. I would rather have applyBadgePlace store its argument in badgeShown_ just before it calls layoutTable. Then no caller can place the badge one way and the table the other.

A smaller fix would be to set badgeShown_ to false in hideSelectedCount and leave the hand-written move as it is. That would stop the badge from coming back, but the table would keep its gap until some other layout happened. Calling applyBadgePlace(false) inside the animation handles both, and it gives hideSelectedCount the same movement that updateSelectedCount makes when the last file is taken out.

Both functions fill in the same AnimationOptions, with the name "scoreLabel" and kFadeSeconds as the duration. Once both just run applyBadgePlace inside the animation, those options are the only thing left to repeat, so I put them in a small file-local function, badgeSlide. The name and duration stay as they are, so anything that looks at running animations by name still finds the same one. The property changes inside View::animate land at once, so badgeShown_ is already up to date when either function returns.

The second part is the dimming view. showLoadingBar constructs backgroundView_ with the table's frame at that moment and gives it flexible width and height. Such a mask only answers to a change in the root view's size. It does not react when the table alone changes. If the user takes out the last chosen file while the dimming is up, the table in the example grows from 372 to 416, but the dimming stays 372 high and leaves a bright strip of list at the bottom.

layoutTable is the right place to mend this, since it is where the table gets its frame. After setting it, I give backgroundView_ the table's frame and centre the spinner on it. I read the frame from the table rather than computing it twice, which is also what showLoadingBar does. The autoresizing mask can stay, because it does no harm when an explicit frame follows it.

layoutTable also runs when no loading banner is up, so it has to know whether the dimming is in use. The pointer alone does not tell, because closeLoadingBar removes the views from their superview but keeps the members. The superview does tell: it is null after removeFromSuperview and set while the view is on screen. So I return early unless backgroundView_ exists and has a superview. That needs no extra state in the class, and callers that read the members after a close still find them.

The third part is a second showLoadingBar without a closeLoadingBar in between. The present comment admits the problem: the new views are stored over the old pointers, and the earlier dimming view stays in the root with no member left to remove it by. The cloud browsers derived from this class start loading banners of their own, so asking every caller to pair the calls is a fragile rule. With black at alpha 0.5, two dimming views on top of each other leave only a quarter of the list's brightness, and one closeLoadingBar then removes only the newer view.

I considered reusing the existing views when they are still up. That would save three allocations, but the progress banner would then carry over the bar position and the byte text of the earlier work unless I reset each of them. Taking the old set down and building a fresh one keeps one path for every call. The removal of spinner and dimming is the same work that closeLoadingBar does, so both call one file-local function, removeLoadingCover, which tests each pointer for null.

The old banner needs the same care, since notificationView_ is overwritten too. I close it first if it is still visible. NotificationView::close starts a slide-away that holds the banner until it ends, so dropping our pointer right afterwards is safe. I do not set its progress bar to 1, as closeLoadingBar does, because the earlier work has not finished. A caller that always closes before showing again gets what it gets today, as the old banner is no longer visible and the old dimming has already left the root.

A few edge cases remain in hideSelectedCount. Before any badge exists it still only switches Next off and returns. With files still chosen, it leaves selectedFiles_ alone, so a later updateSelectedCount shows the badge again with the right number. What I would still check is whether a derived screen moves the table itself after layoutTable has run, because the dimming would then follow the earlier frame until the next layout.

Tests should pin the outcomes rather than the helpers. One chooses a file, calls hideSelectedCount, and expects the table to reach the bottom edge and the badge to remain below it after a rotation. One shows the loading banner, changes the choice so that the badge comes or goes, and expects backgroundView() to have the table's frame. The last calls showLoadingBar twice and closeLoadingBar once, and expects no dimming view in the root and the first banner no longer visible.

@@ -40,6 +40,25 @@
 
 constexpr const char* kBadgeImage = "image_selected_BKG_";
 constexpr const char* kCopyFailedKey = "notification_file_copy_failed";
+
+// The animation the count badge comes and goes with, the same in both directions.
+platform::AnimationOptions badgeSlide() {
+    platform::AnimationOptions options;
+    options.name = "scoreLabel";
+    options.duration = iTunesSharedPluginViewController::kFadeSeconds;
+    return options;
+}
+
+// Takes the dimming view and its spinner off the screen. Either may be null, when no loading
+// banner was ever shown, and views that are already off the screen stay off it.
+void removeLoadingCover(const std::shared_ptr<platform::View>& cover,
+                        const std::shared_ptr<platform::ActivityIndicatorView>& spinner) {
+    if (spinner) {
+        spinner->stopAnimating();
+        spinner->removeFromSuperview();
+    }
+    if (cover) cover->removeFromSuperview();
+}
 
 }  // namespace
 
@@ -393,9 +412,10 @@
         frame.size.width = root->bounds().width();
         totalSelectedView_->setFrame(frame);
     }
-    // layoutTable reads badgeShown_ and not the argument, so badgeShown_ must already hold the
-    // same value when this method is called. Before the first badge exists, only the table is
-    // placed.
+    // Stored here and nowhere else, so that the badge's place and the room layoutTable leaves for
+    // it always agree, now and in later layout passes. Before the first badge exists, only the
+    // table and the dimming over it are placed.
+    badgeShown_ = shown;
     layoutTable();
 }
 
@@ -411,6 +431,13 @@
     // - 44 - 64 = 372 high. The max keeps the height from going negative when the bars and badge
     // leave no room.
     iTunesSharedTableView_->setFrame(Rect::make(0, top, root->bounds().width(), std::max(0.0, bottom - top)));
+    // While a loading banner is up, the dimming view and its spinner go where the table goes.
+    // closeLoadingBar keeps the pointers, so it is the superview that tells whether the dimming
+    // is in use.
+    if (!backgroundView_ || !backgroundView_->superview()) return;
+    backgroundView_->setFrame(iTunesSharedTableView_->frame());
+    if (backgroundActivityIndicatorView_)
+        backgroundActivityIndicatorView_->setCenter(backgroundView_->center());
 }
 
 void iTunesSharedPluginViewController::updateSelectedCount(bool animated) {
@@ -433,16 +460,10 @@
     // With the last file taken out, the label keeps its old number, so the badge does not slide
     // away showing a 0.
     if (chosen) scoreLabel_->setText(std::to_string(selectedFiles_.size()));
-    // Comes before the move below, because layoutTable decides by this flag how much room the
-    // badge takes from the table.
-    badgeShown_ = chosen;
     if (animated) {
-        platform::AnimationOptions options;
-        options.name = "scoreLabel";
-        options.duration = kFadeSeconds;
-        // Badge and table are moved in the same animation, so the list's lower edge travels along
-        // with the badge.
-        platform::View::animate(options, [this, chosen] { applyBadgePlace(chosen); });
+        // Badge, table and dimming are moved in the same animation, so the list's lower edge
+        // travels along with the badge.
+        platform::View::animate(badgeSlide(), [this, chosen] { applyBadgePlace(chosen); });
     } else {
         applyBadgePlace(chosen);
     }
@@ -451,33 +472,32 @@
     root->bringSubviewToFront(totalSelectedView_.get());
 }
 
-// Moves only the badge and switches Next off. The chosen files are not cleared, and the table's
-// frame is not computed again here.
+// Switches Next off and takes the badge away as updateSelectedCount does for an empty choice: the
+// table gets the badge's room, and later layout passes leave the badge below the edge. The chosen
+// files are not cleared, so the next updateSelectedCount shows their number again.
 void iTunesSharedPluginViewController::hideSelectedCount() {
     if (auto& next = navigationItem().rightBarButtonItem) next->setEnabled(false);
+    // Without a badge the table has its full height already.
     if (!totalSelectedView_) return;
-    platform::AnimationOptions options;
-    options.name = "scoreLabel";
-    options.duration = kFadeSeconds;
-    platform::View::animate(options, [this] {
-        auto frame = totalSelectedView_->frame();
-        frame.origin.y = view()->bounds().height() + 1;
-        totalSelectedView_->setFrame(frame);
-    });
+    platform::View::animate(badgeSlide(), [this] { applyBadgePlace(false); });
 }
 
 // The progress banner.
 
 void iTunesSharedPluginViewController::showLoadingBar(const std::string& key) {
-    // Makes new views on each call and stores them over the old pointers. Pair it with
-    // closeLoadingBar before the next call, or the earlier dimming view stays in the root with no
-    // member left to remove it by.
+    // Makes new views on each call and stores them over the old pointers. A banner that is still
+    // up from an earlier call is therefore taken down first, together with its dimming, since no
+    // member is left to remove them by afterwards.
     auto root = view();
+    removeLoadingCover(backgroundView_, backgroundActivityIndicatorView_);
+    // The earlier banner slides away on its own; the running slide keeps it alive until it ends.
+    // Its bar is not filled up, because the earlier work has not come to its end.
+    if (notificationView_ && notificationView_->visible()) notificationView_->close();
     notificationView_ = std::make_shared<NotificationView>(NotificationView::kProgressInterface);
     notificationView_->setDelegate(weakSelf<NotificationViewDelegate>());
-    // Takes the table's frame as it is now, so the dimming covers the list and leaves the bars and
-    // a shown badge free. The spinner is centred on this view and added after it, which puts it on
-    // top.
+    // Starts with the table's present frame, so the dimming covers the list and leaves the bars
+    // and a shown badge free; layoutTable keeps it there when the table's frame changes. The
+    // spinner is centred on this view and added after it, which puts it on top.
     backgroundView_ = std::make_shared<platform::View>(iTunesSharedTableView_->frame());
     backgroundView_->setAutoresizingMask(platform::ViewAutoresizingFlexibleWidth |
                                          platform::ViewAutoresizingFlexibleHeight);
@@ -507,11 +527,7 @@
         if (auto bar = notificationView_->progressView()) bar->setProgress(1);
         notificationView_->close();
     }
-    if (backgroundActivityIndicatorView_) {
-        backgroundActivityIndicatorView_->stopAnimating();
-        backgroundActivityIndicatorView_->removeFromSuperview();
-    }
-    if (backgroundView_) backgroundView_->removeFromSuperview();
+    removeLoadingCover(backgroundView_, backgroundActivityIndicatorView_);
     if (loadingView_) loadingView_->stop();
     // Brings Next back in line with the choice, whatever state it was given during the loading.
     updateSelectedCount(true);
